Two decoders cannot be used side by side today. The sound core and the volume belong to the whole file, so creating a second decoder redirects the first one's start, pause, resume and play-position query to the second one's core, and starts it at the wrong volume.

Each decoder should keep the core and volume it was created with. A core can only play one decoder, so the latest one created on it owns it. Playback left there by an earlier owner stops, and that earlier decoder no longer affects the core: its start fails with a negative result.

The core and the volume live in two file-level variables, `s_core` and `s_volume`, and `audioDecCreate` overwrites both. Every later sound call reads them back, whichever decoder it was called for. The comment at the top of the file says so openly: the last `audioDecCreate` sets them for every decoder. With one decoder this does no harm, and the movie player does keep a single one, `s_audio`. The interface takes an `AudioDec*` everywhere, though, and that promises an independence the file does not deliver.

Take decoder A, created on core 0 at volume 100, and then decoder B, created on core 1 at volume 50. `s_core` is now 1 and `s_volume` is 50. If A is started next, `SetBlockVolume` receives 50 * 0x7FFF / 100, which is 16383, and writes it to the volume registers of core 1. The block transfer for A's ring then also goes to core 1. A should have had 32767 on core 0.

Pausing is wrong in the same way. `audioDecPause` for A sends the stop command to core 1, so it silences B and leaves core 0 looping. It also takes the address returned by that stop and turns it into A's `iop_pause_pos`, although the address describes a different transfer. A later resume of A adds that offset to A's own `iop_buff` and begins at a position unrelated to where A was.

The play-position query is the least obvious case. Say A's ring starts at 0x100000, B's at 0x200000, and A's `iop_put` is 6144. Core 0 is really playing A at offset 6500, which is 356 bytes ahead of `iop_put` and so less than one 1024-byte unit, and the send should stop. The present query asks core 1 instead. If B is at offset 2500, `PlayOffset` computes 1051076 for A, the distance to `iop_put` becomes 1044932, and the check passes. A may then overwrite the unit that is being played.

The natural home for a core and a volume would be two more fields in `AudioDec`. That changes a structure declared outside this file, and it still leaves one question open: a decoder holding its own core number cannot tell that another decoder has since been created on the same core. I want an answer to that as well, because a core has one block transfer input and two decoders cannot share it.

So I keep the settings per core rather than per decoder. The chip has two cores, which gives a table of two slots, each with the owning decoder, the core, the volume and whether a transfer was started. A decoder finds its settings by looking for the slot that names it. The table has a fixed size and needs no destroy function, whereas a map keyed by decoder would grow with every `AudioDec` that goes away without notice.

The owner pointer is only ever compared and never dereferenced. This matters because a decoder can be a local object that no longer exists when the next one is created on its core. It is also why the slot has its own `playing` flag: I cannot read `state` through a pointer that may be stale. If a new decoder happens to occupy the same address as an old one, the lookup treats it as the same decoder being created again, which is harmless.

Taking over a core needs some care. Once the earlier owner loses its slot, it can no longer stop the transfer it started, so a loop would keep playing from its ring until the new owner starts. `ClaimSlot` therefore releases the slot first, and `ReleaseSlot` mutes and stops the block input when `playing` is set. The same release applies when one decoder is created again on the other core, since its old transfer would otherwise run on with nobody responsible for it.

Creating the same decoder again on the same core is different. Today that leaves a running transfer alone and just replaces the settings, and I keep it that way: neither release condition holds, `playing` keeps its value, and only the core and volume are rewritten. A single decoder therefore issues the same sound calls, in the same order, as it does now.

Next comes the behaviour of a decoder that has lost its core. `audioDecStart` returns -1 before it touches the chip and leaves `state` as it was, so nothing later takes the decoder for a running one. `audioDecResume` passes that result on, as it simply calls `audioDecStart`. `audioDecPause` still records the paused state but sends no command and stores no position. In the running state `audioDecSendToIOP` returns 0, because there is no valid play position to measure against. The movie player ignores the result of `audioDecStart`, and with only one decoder it never gets the -1.

I considered letting a displaced decoder take the core back on start. That would mean remembering its core and volume after it has lost the slot, which leads back to a store without a bound. It would also let a forgotten decoder cut off the current one. Creating it again is a clear way to claim the core, so I settle on that rule and state it in the comment at the top.

The slot index is `core & 1`, since bit 0 selects the core in the sound library's register ids. The slot also stores the `core` value exactly as it was passed, and that value goes into the remote calls and the volume register ids. Whatever a caller passes today therefore reaches the library unchanged.

The stop sequence now has two users, the pause and the release, so it moves into `StopBlock`, which mutes the volume, stops the transfer, clears `playing` and returns the address. `audioDecPause` converts that address and then plays silence, as before. The comment in `audioDecReset` says that pausing stores a position, which is not true for a decoder without a core, so its wording has to change too. The reset itself stays correct, because it overwrites `state` regardless.

Tests should create A on core 0 at 100 and B on core 1 at 50, start both, and check that the volumes are 32767 and 16383 on the right cores. Pausing A must leave B playing. A second group should create B on A's core while A plays, then check that A's transfer has stopped, that starting A gives a negative result, and that pausing or resetting A does not disturb B once B has started. A last case creates one decoder again on the other core and checks that the first core falls silent.

@@ -2,8 +2,11 @@
  * Carries an audio stream from a ring in main memory to a second ring in IOP memory, which the
  * sound library plays in a loop. Incoming bytes first fill the header, then the ring;
  * audioDecSendToIOP moves them on in units of 1024 bytes. The state goes from header to preset to
- * running, and pausing or resetting leaves running again. Core and volume are file-wide, so the
- * last audioDecCreate sets them for every decoder.
+ * running, and pausing or resetting leaves running again.
+ *
+ * Each decoder keeps the core and volume it was created with. A core plays one decoder at a time:
+ * the last one created on it owns it, and an earlier owner can neither start there nor disturb the
+ * new one until it is created again.
  */
 #include "game/mpeg/audiodec.h"
 
@@ -22,8 +25,16 @@
 constexpr int kBlockTrans = 0x80E0;
 constexpr int kBlockTransStatus = 0x8100;
 
-int s_core = 0;
-int s_volume = 100;
+// The decoder that owns a core's block transfer input, with the settings it was created with.
+struct CoreSlot {
+    const AudioDec* owner;  // only compared: the decoder may be gone when the next one takes over
+    int core;               // as passed to audioDecCreate
+    int volume;             // percent
+    bool playing;           // a looping transfer was started and not stopped since
+};
+
+// Indexed by bit 0 of the core.
+CoreSlot s_slots[2] = {};
 
 uint8_t* IopPointer(uint32_t address) { return reinterpret_cast<uint8_t*>(uintptr_t(address)); }
 
@@ -41,13 +52,47 @@
     }
 }
 
-void SetBlockVolume(int value) {
-    sceSdRemote(1, kSetParam, uint32_t(SD_P_BVOLL | s_core), uint32_t(value));
-    sceSdRemote(1, kSetParam, uint32_t(SD_P_BVOLR | s_core), uint32_t(value));
-}
-
-void PlaySilence(const AudioDec* dec) {
-    sceSdRemote(1, kVoiceTrans, uint32_t(s_core), 0u, dec->iop_zero, kSilenceAddress, uint32_t(dec->iop_zero_size));
+void SetBlockVolume(int core, int value) {
+    sceSdRemote(1, kSetParam, uint32_t(SD_P_BVOLL | core), uint32_t(value));
+    sceSdRemote(1, kSetParam, uint32_t(SD_P_BVOLR | core), uint32_t(value));
+}
+
+void PlaySilence(const AudioDec* dec, int core) {
+    sceSdRemote(1, kVoiceTrans, uint32_t(core), 0u, dec->iop_zero, kSilenceAddress, uint32_t(dec->iop_zero_size));
+}
+
+// Mutes the core's block input and stops its transfer; returns the address it had reached.
+uint32_t StopBlock(CoreSlot& slot) {
+    SetBlockVolume(slot.core, 0);
+    const int address = sceSdRemote(1, kBlockTrans, uint32_t(slot.core), uint32_t(SD_TRANS_MODE_STOP), 0u, 0u, 0u);
+    slot.playing = false;
+    return uint32_t(address);
+}
+
+// The slot the decoder owns; null once another decoder was created on its core.
+CoreSlot* FindSlot(const AudioDec* dec) {
+    for (CoreSlot& slot : s_slots) {
+        if (slot.owner == dec) return &slot;
+    }
+    return nullptr;
+}
+
+// The owner cannot stop its transfer after this, so a running one is stopped here.
+void ReleaseSlot(CoreSlot& slot) {
+    if (slot.playing) StopBlock(slot);
+    slot = CoreSlot{};
+}
+
+// Makes the decoder the owner of the core. Creating a decoder again on the core it already owns
+// replaces the settings and leaves a running transfer alone.
+void ClaimSlot(const AudioDec* dec, int core, int volume_percent) {
+    CoreSlot& slot = s_slots[core & 1];
+    CoreSlot* previous = FindSlot(dec);
+    if (previous && previous != &slot) ReleaseSlot(*previous);
+    if (slot.owner != dec) ReleaseSlot(slot);
+    slot.owner = dec;
+    slot.core = core;
+    slot.volume = volume_percent;
 }
 
 uint32_t PlayOffset(const AudioDec* dec, uint32_t address) { return (address - dec->iop_buff) & 0xFFFFFF; }
@@ -57,8 +102,7 @@
 int audioDecCreate(AudioDec* dec, uint8_t* ring, int ring_size, uint32_t iop_ring, int iop_size, uint8_t* zero,
                    uint32_t iop_zero, int zero_size, int volume_percent, int core) {
     std::memset(dec, 0, sizeof *dec);
-    s_core = core;
-    s_volume = volume_percent;
+    ClaimSlot(dec, core, volume_percent);
     dec->state = AUDIO_DEC_HEADER;
     dec->data = ring;
     dec->size = ring_size;
@@ -70,7 +114,7 @@
         std::memset(zero, 0, size_t(zero_size));
         TransferToIop(zero, iop_zero, zero_size);
     }
-    PlaySilence(dec);
+    PlaySilence(dec, core);
     return 1;
 }
 
@@ -124,7 +168,10 @@
         free_bytes = dec->iop_size - dec->total_sent;
         destination = dec->total_sent % dec->iop_size;
     } else if (dec->state == AUDIO_DEC_RUNNING) {
-        const uint32_t address = uint32_t(sceSdRemote(1, kBlockTransStatus, uint32_t(s_core)));
+        // Without the core there is no play position to stay behind.
+        const CoreSlot* slot = FindSlot(dec);
+        if (!slot) return 0;
+        const uint32_t address = uint32_t(sceSdRemote(1, kBlockTransStatus, uint32_t(slot->core)));
         const uint32_t played = PlayOffset(dec, address);
         // The subtraction is unsigned, so a play position behind iop_put wraps to a large value
         // and passes; only one less than a unit ahead stops the send.
@@ -157,11 +204,16 @@
 }
 
 int audioDecStart(AudioDec* dec) {
-    SetBlockVolume(s_volume * 0x7FFF / 100);
+    CoreSlot* slot = FindSlot(dec);
+    // The core belongs to a decoder created later; starting here would cut that one off.
+    if (!slot) return -1;
+    SetBlockVolume(slot->core, slot->volume * 0x7FFF / 100);
     // iop_pause_pos is 0 after create or reset, so a first start plays from the beginning of the
     // ring and a resume from where the pause stopped.
-    const int result = sceSdRemote(1, kBlockTrans, uint32_t(s_core), uint32_t(SD_BLOCK_TRANS_LOOP_FROM), dec->iop_buff,
-                                   uint32_t(dec->iop_size / kUnit * kUnit), dec->iop_buff + uint32_t(dec->iop_pause_pos));
+    const int result = sceSdRemote(1, kBlockTrans, uint32_t(slot->core), uint32_t(SD_BLOCK_TRANS_LOOP_FROM),
+                                   dec->iop_buff, uint32_t(dec->iop_size / kUnit * kUnit),
+                                   dec->iop_buff + uint32_t(dec->iop_pause_pos));
+    slot->playing = true;
     dec->state = AUDIO_DEC_RUNNING;
     return result;
 }
@@ -170,16 +222,17 @@
 
 void audioDecPause(AudioDec* dec) {
     dec->state = AUDIO_DEC_PAUSED;
-    SetBlockVolume(0);
-    const int address = sceSdRemote(1, kBlockTrans, uint32_t(s_core), uint32_t(SD_TRANS_MODE_STOP), 0u, 0u, 0u);
-    dec->iop_pause_pos = int(PlayOffset(dec, uint32_t(address)));
-    PlaySilence(dec);
+    CoreSlot* slot = FindSlot(dec);
+    // The transfer was stopped when another decoder took the core; what plays there now is not ours.
+    if (!slot) return;
+    dec->iop_pause_pos = int(PlayOffset(dec, StopBlock(*slot)));
+    PlaySilence(dec, slot->core);
 }
 
 void audioDecReset(AudioDec* dec) {
     audioDecPause(dec);
-    // Has to follow audioDecPause, which sets the paused state and stores a pause position; both
-    // are overwritten here.
+    // Has to follow audioDecPause, which sets the paused state and, for the owner of a core, stores
+    // a pause position; both are overwritten here.
     dec->state = AUDIO_DEC_HEADER;
     dec->header_count = 0;
     dec->put = 0;
